The fleet policy tests check what happens when one value cannot be read, but only against a registry with no policy values set, and they look only at the setting that should hold back. A fault that made one unreadable value disturb the others would go unnoticed.

The tests should show that an unreadable or wrongly typed value holds back on its own account only, with the other values still read as meant. They should also show that a failed read does not linger into the next read, and that the warnings come in reading order when every value is wrong.

The failure test makes one registry read fail with error 5 and then looks at the policy. For three of the four values it follows a member pointer to one flag and expects it to be true. For ApprovedFirmware the pointer is nullptr, and a separate branch checks that the approved list is present and empty. In both branches the rest of the FleetPolicy goes unexamined.

The registry in that test is also empty, because `reset()` runs at the start of each round and nothing is written afterwards. The existing comment says so itself: the three values that were read find nothing. So the test can show that the failing value holds back, but it has no way to show that the other three are still honoured.

That matters because an administrator normally sets several values together. If a failure on BlockedFirmware made the reader stop early, devices listed under ExcludedDevices would lose their protection. With `skip` 2 the present check only asks whether `blockAll` is true and whether there is exactly one warning, and a reader that stopped there would satisfy both.

The file already has the right tool for this. `summary()` turns a whole policy into one text, and the table of cases compares it with `c.held`. I use the same comparison for failures, so each row carries the expected summary instead of a member pointer. The nullptr special case then goes away, because an approved list that is present but empty has its own wording, "approved none". No check is lost: the summary contains "paused", "blocked all" or "excluded all" only when the matching flag is set, and the comparison now covers the rest of the policy as well.

Each row needs two summaries. The first, `alone`, belongs to the empty registry that the test uses today, and I keep that round because it proves that absent values add no warning. The second, `beside`, belongs to a registry with all four values set and well formed. Keeping them apart makes a mismatch easy to place: if only the second one differs, the fault lies in how the values affect each other.

Take the row with `skip` 2. Today the policy is read from an empty registry, `blockAll` is true and the round passes. Under the new lines the empty round expects exactly "blocked all", so a reader that also paused updates would now fail. The full round expects "approved BA7816BF; blocked all; excluded SIM0001". A reader that stopped after the failure would give "approved BA7816BF; blocked all" there, and the missing serial would show at once in the failure message.

For the full registry I choose PauseUpdates 0 rather than 1. With 1 the policy would be paused whether or not the read failed, so the row with `skip` 0 would prove nothing about the failure. With 0 the word "paused" can only come from holding back, and its absence in the other three rows shows that a failure elsewhere does not pause updates. The approved list holds `kDigestA` and the blocked list holds `kDigestB`, which are distinguishable by their first digits in the summary.

The `skip` count depends on each value costing one ReadRegistryValue call. The empty round already relies on that for absent values, and it is probably the same for values that are set, since the platform calls hand back their results whole through out parameters. If it were not so, the warning text would name a different value from the one in the row, so a miscount could not pass silently.

The full round also gives a cheap way to test the next run. FleetPolicy is meant to be read at the start of every run and never kept, and `failOnce` fails a single call. A second `readFleetPolicy()` without a reset should therefore give "approved BA7816BF; blocked E3B0C442; excluded SIM0001" in all four rows, and the record texts should still hold only the one warning. This pins down that a passing registry error does not hold back a fleet beyond the run in which it happened.

A failed read is not the only way for a value to go wrong, so the table of cases gets a matching picture for a wrong type. PauseUpdates 1, one approved digest and one blocked digest stand beside an ExcludedDevices written as a number. The expected summary is "paused; approved BA7816BF; blocked E3B0C442; excluded all", with one warning that names REG_DWORD. Here the wrong value is the last one read, which shows that the three read before it keep what they gave.

The second new case has all four values of the wrong type. The comment in the loop says that the case with every value at once fixes the reading order, but its ApprovedFirmware is a well-formed list and so has nothing to warn about. It cannot place that value in the order. With one warning from each value the ordered comparison covers all four, so I point the comment at the new case. The expected texts follow the same pattern as the other wrong-type warnings: the value, the type found, the type wanted and the consequence.

Both tests now write a set of values under `kPolicyKey`, so I give the list of pairs a name, `PolicyValues`, and move the writing loop into `setPolicy`. The alias is the very type that the `values` member of PolicyCase has today, so the existing rows initialise as before. I considered a third table that crosses every kind of wrong value with every other value, but it would mostly repeat these rows. The opening comment of the file gains a clause to say that the other values are still read as meant.

@@ -1,6 +1,7 @@
 // The fleet policy as a run reads it from the registry: every value absent by
 // default; typed values read as meant; and a value that is wrong in any way
-// named in a warning and read the way that holds back.
+// named in a warning and read the way that holds back, while the other values
+// are still read as meant.
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,12 +75,20 @@
     return text.empty() ? L"nothing held" : text;
 }
 
+// The values of a policy, each with its name.
+using PolicyValues = std::vector<std::pair<const wchar_t*, Value>>;
+
+// Writes the values under the policy key, as Group Policy would deliver them.
+void setPolicy(const PolicyValues& values) {
+    for (const auto& [name, value] : values) fake::world().setRegistryValue(kPolicyKey, name, value);
+}
+
 // One registry picture and what reading it must give. The values are written under the policy key
 // in the order listed, held is compared with summary(), and warnings is compared with the record
 // texts in order.
 struct PolicyCase {
     const char* what;
-    std::vector<std::pair<const wchar_t*, Value>> values;
+    PolicyValues values;
     std::wstring held;  // the summary
     Texts warnings;
 };
@@ -173,6 +182,23 @@
          {{kExcludedDevicesValue, list(many(1001, L"SIM0001"))}},
          L"excluded all",
          {L"policy value ExcludedDevices holds more than 1000 entries: every device is excluded"}},
+        {"one value of the wrong type, the others still read as meant",
+         {{kPauseUpdatesValue, dword(1)},
+          {kApprovedFirmwareValue, list({kDigestA})},
+          {kBlockedFirmwareValue, list({kDigestB})},
+          {kExcludedDevicesValue, dword(1)}},
+         L"paused; approved BA7816BF; blocked E3B0C442; excluded all",
+         {L"policy value ExcludedDevices is of type REG_DWORD, not REG_MULTI_SZ: every device is excluded"}},
+        {"every value of the wrong type, each with its own warning",
+         {{kPauseUpdatesValue, text(L"0")},
+          {kApprovedFirmwareValue, text(kDigestA)},
+          {kBlockedFirmwareValue, dword(1)},
+          {kExcludedDevicesValue, ofType(3)}},
+         L"paused; approved none; blocked all; excluded all",
+         {L"policy value PauseUpdates is of type REG_SZ, not REG_DWORD: updates are paused",
+          L"policy value ApprovedFirmware is of type REG_SZ, not REG_MULTI_SZ: no package is approved",
+          L"policy value BlockedFirmware is of type REG_DWORD, not REG_MULTI_SZ: every package is blocked",
+          L"policy value ExcludedDevices is of type REG_BINARY, not REG_MULTI_SZ: every device is excluded"}},
         {"every value at once, each read in order",
          {{kPauseUpdatesValue, ofType(11)},
           {kApprovedFirmwareValue, list({kDigestA})},
@@ -191,12 +217,13 @@
         fake::world().reset();
         // Values of the product's own key are no policy.
         fake::world().setRegistryValue(kProductKey, kPauseUpdatesValue, dword(1));
-        for (const auto& [name, value] : c.values) fake::world().setRegistryValue(kPolicyKey, name, value);
+        setPolicy(c.values);
 
         FleetPolicy policy = readFleetPolicy();
         EXPECT_EQ(summary(policy), c.held);
-        // The warnings are compared as an ordered list. The "every value at once" case fixes the
-        // reading order: PauseUpdates, ApprovedFirmware, BlockedFirmware, ExcludedDevices.
+        // The warnings are compared as an ordered list. The "every value of the wrong type" case has
+        // one from each value, which fixes the reading order: PauseUpdates, ApprovedFirmware,
+        // BlockedFirmware, ExcludedDevices.
         EXPECT_EQ(fake::world().recordTexts(), c.warnings);
         // Every record a policy read writes must be a warning from the service's own event source,
         // never an error.
@@ -208,20 +235,25 @@
 }
 
 TEST(FleetPolicy, AValueThatCannotBeReadHoldsBack) {
+    // Every value set and well formed. PauseUpdates is 0, so a pause can only come from a failed read.
+    const PolicyValues values = {{kPauseUpdatesValue, dword(0)},
+                                 {kApprovedFirmwareValue, list({kDigestA})},
+                                 {kBlockedFirmwareValue, list({kDigestB})},
+                                 {kExcludedDevicesValue, list({L"SIM0001"})}};
     const struct {
         int skip;  // the values are read in this order
         const wchar_t* warning;
-        // Points to the flag that must end up true after the failure. It is nullptr for
-        // ApprovedFirmware, whose holding back shows as an empty approved list instead.
-        bool FleetPolicy::*all;
+        const wchar_t* alone;   // the summary when no value is set
+        const wchar_t* beside;  // the summary when every value is set
     } failures[] = {
-        {0, L"policy value PauseUpdates cannot be read, error code is 5: updates are paused",
-         &FleetPolicy::paused},
-        {1, L"policy value ApprovedFirmware cannot be read, error code is 5: no package is approved", nullptr},
+        {0, L"policy value PauseUpdates cannot be read, error code is 5: updates are paused", L"paused",
+         L"paused; approved BA7816BF; blocked E3B0C442; excluded SIM0001"},
+        {1, L"policy value ApprovedFirmware cannot be read, error code is 5: no package is approved",
+         L"approved none", L"approved none; blocked E3B0C442; excluded SIM0001"},
         {2, L"policy value BlockedFirmware cannot be read, error code is 5: every package is blocked",
-         &FleetPolicy::blockAll},
+         L"blocked all", L"approved BA7816BF; blocked all; excluded SIM0001"},
         {3, L"policy value ExcludedDevices cannot be read, error code is 5: every device is excluded",
-         &FleetPolicy::excludeAll},
+         L"excluded all", L"approved BA7816BF; blocked E3B0C442; excluded all"},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(failure.warning)));
@@ -230,18 +262,21 @@
         // For example, skip 2 lets the PauseUpdates and ApprovedFirmware reads succeed and fails
         // the BlockedFirmware read.
         fake::world().failOnce(fake::Call::ReadRegistryValue, 5, failure.skip);
-        FleetPolicy policy = readFleetPolicy();
+        EXPECT_EQ(summary(readFleetPolicy()), failure.alone);
         // Exactly one warning is expected: the three values that were read find nothing, and
         // absent values add no warning.
         EXPECT_EQ(fake::world().recordTexts(), Texts{failure.warning});
-        if (failure.all != nullptr) {
-            EXPECT_TRUE(policy.*failure.all);
-        } else {
-            // ASSERT stops the case before the next line dereferences an approved list that is not
-            // there.
-            ASSERT_TRUE(policy.approved.has_value());
-            EXPECT_TRUE(policy.approved->empty());
-        }
+
+        // The same failure with every value set: the other three are still read as meant.
+        fake::world().reset();
+        setPolicy(values);
+        fake::world().failOnce(fake::Call::ReadRegistryValue, 5, failure.skip);
+        EXPECT_EQ(summary(readFleetPolicy()), failure.beside);
+        EXPECT_EQ(fake::world().recordTexts(), Texts{failure.warning});
+
+        // The next run reads the value again: nothing is left of the failure, and no warning is added.
+        EXPECT_EQ(summary(readFleetPolicy()), L"approved BA7816BF; blocked E3B0C442; excluded SIM0001");
+        EXPECT_EQ(fake::world().recordTexts(), Texts{failure.warning});
     }
 }
 
